A `PrivateBus` works only while the path of its socket is made of ordinary characters. If the folder's name holds a space, a comma, a percent sign, an ampersand or a non-ASCII letter, the path goes unchanged into a D-Bus address, where such characters are not allowed. The daemon then cannot use its configuration, and `address()` returns text that clients misread. Please make the bus start in such a folder, at an address that clients can connect to. Folders with ordinary names must keep the address they have now. Where the temporary folder lies should not decide whether desktop tests can run.

`PrivateBus` keeps the location of its socket in `socket_`, which is the folder joined with the bus name and ".sock". That path is used in two texts. `start()` writes it into the `<listen>` element of the daemon's configuration, and `address()` returns it to clients. In both cases the code puts "unix:path=" in front of `socket_.string()` and does nothing else to it.

A D-Bus address is not a plain path, though. It has its own syntax, in which a comma separates key and value pairs, a semicolon separates whole addresses and a percent sign begins an escaped byte. The specification lets only letters, digits and a few punctuation marks stand for themselves in a value, and any other byte has to be written as a percent sign and two hexadecimal digits. The present code skips that step, so it is correct only for paths that happen to need no escaping.

Take a bus named "session" in the folder "/tmp/test runs". Today both texts are "unix:path=/tmp/test runs/session.sock". The daemon should reject this address because of the bare space, so no line arrives and `start()` returns false. With the value escaped, both texts become "unix:path=/tmp/test%20runs/session.sock". The daemon decodes that to the real folder and creates the socket there, and a client decodes it to the same file.

A comma is worse to diagnose, because "/tmp/a,b" cuts the path off at "/tmp/a" and leaves a second part with no equals sign. A literal "%41" in a folder name would be decoded to "A" and point to another folder; once escaped it reads "%2541" and decodes back to the original name. An ampersand or an angle bracket breaks the configuration even earlier, since the file is XML. That needs no second kind of escaping: none of the bytes left unescaped is special in XML, and a percent sign has no meaning in element content. One conversion therefore covers both layers.

I want the configuration and the clients to use the same text, so `start()` should write the result of `address()` instead of assembling its own copy. Escaping separately in the two places would work as well, but they could drift apart later. The comment above the launch says that `address()` builds its answer from the socket path in the configuration. The dependency now runs the other way, so that comment has to change too.

I also considered taking the address from the line that the daemon prints. This does not help, because the daemon has to parse `<listen>` before it can print anything, so the configuration needs escaping anyway. It would also make `address()` depend on a successful start. Always placing the folder somewhere with a harmless name is no better, since `PrivateBus` receives its folder from whoever constructs it. Tests already pass `bus.address()` straight to `g_dbus_connection_new_for_address_sync`, which expects a properly escaped address, so callers need no change.

Two details matter in the conversion. The check for plain characters should compare ASCII ranges directly, because `isalnum` depends on the locale and could let other bytes through. Each escaped byte also has to be converted to `unsigned char` before it is split into two digits, since a plain `char` may be negative. The letter "é" in UTF-8 then gives "%c3%a9". Slashes, dots, hyphens and underscores stay as they are, so "/tmp/mv-desktop-abc123/session.sock" still gives exactly the address that it gives today.

A test should construct a `PrivateBus` in a folder whose name contains a space, a comma, a percent sign and an ampersand, expect `start()` to return true, and then open a client connection to `address()`. Connecting matters, because a comparison of strings alone would not prove that both sides decode the address to the same socket. A second check should pin the unchanged address for an ordinary folder.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace mv::test {
@@ -122,6 +123,36 @@
   return display_;
 }
 
+namespace {
+
+// Whether a byte may stand for itself in a value of a D-Bus address, by the list in the D-Bus
+// specification. The ranges are spelled out because isalnum depends on the locale.
+bool plain_in_address(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("-_/.\\*").find(c) != std::string_view::npos;
+}
+
+// Writes every other byte as % and two hexadecimal digits. What comes out holds no character that
+// is special in XML either, so it can go into the bus configuration as it is.
+std::string escape_address_value(const std::string& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (plain_in_address(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool PrivateBus::available() { return ::access(kDbusDaemon, X_OK) == 0; }
 
 PrivateBus::PrivateBus(fs::path folder, std::string name, std::string type)
@@ -133,12 +164,12 @@
   std::ofstream(config_) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                             "<busconfig><type>"
-                         << type_ << "</type><listen>unix:path=" << socket_.string()
+                         << type_ << "</type><listen>" << address()
                          << "</listen><auth>EXTERNAL</auth>"
                             "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                             "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
-  // The printed address only signals that the bus is listening; address() builds its answer from
-  // the socket path in the configuration.
+  // The printed address only signals that the bus is listening; clients use address(), the same
+  // text that the configuration names.
   auto child = spawn_reporting(
       {kDbusDaemon, "--nofork", "--nopidfile", "--config-file=" + config_.string(), "--print-address=3"}, 10s);
   if (!child) return false;
@@ -146,7 +177,11 @@
   return true;
 }
 
-std::string PrivateBus::address() const { return "unix:path=" + socket_.string(); }
+// The daemon and its clients both undo the escaping, so the socket itself lies at socket_ whatever
+// characters the folder's name holds.
+std::string PrivateBus::address() const {
+  return "unix:path=" + escape_address_value(socket_.string());
+}
 
 PrivateDesktop::PrivateDesktop() {
   // mkdtemp fills in the X's in place. If it fails, folder_ stays empty and start reports that.
